The Board menu misreads some of the text it is given and is not safe to refill at every moment. A tab in a preset's name or in the note pushes the rest of the text into the shortcut column, and on macOS an entry whose text begins with a word like "Setup" can be moved out of the menu. Refilling the menu while a board choice is still being handled destroys the chosen entry in the middle of its own signal. Board names and the note should read as one plain line, stay in the Board menu, and a refill should be safe then too.

showBoards() fills the Board menu from text that this class does not write itself: the presets' names and an optional note. The main window passes both in, and the names probably come from a file that a user can edit. So I have to assume that any character can occur in them, and that the menu may be refilled more than once while the program runs. The present lines are careful about one such character and about stale positions, but they leave three weaknesses.

The first is in the text. Each name goes to QMenu::addAction() with only '&' doubled, and the note gets the same treatment. But '&' is not the only character with a meaning in an action's text. QMenu also splits the text at a tab: what stands before it is the caption, and what stands after it is drawn in the column where shortcuts appear.

Take a preset called "Lab<tab>Rev 2". Under the present lines the action's text keeps the tab, so the menu shows "Lab" on the left and "Rev 2" on the right, as if "Rev 2" were a key to press. With the new lines the text becomes "Lab Rev 2", one caption on the left. A name such as "R&D board" gives "R&&D board" both before and after, which the menu shows as "R&D board".

The second weakness shows on macOS only. An action starts with the role TextHeuristicRole, under which Qt guesses from the caption whether the entry belongs in the application menu. Captions beginning with words like "Setup", "Settings" or "Config" are taken for the preferences entry and moved there. A preset called "Setup board", or a note that begins with "Settings", therefore leaves the Board menu. That guess makes sense for fixed captions such as Quit, but not for names that somebody chose freely.

The third is the lifetime of the entries. showBoards() begins with boards_->clear(), which deletes the actions at once. The triggered signal of an entry is connected to a lambda that emits boardChosen(), and that call is synchronous. If the receiver refills the menu before it returns, the QAction that is still emitting is destroyed under its own signal. When the entry was picked in the open menu, QMenu then goes on to emit the menu bar's triggered(QAction*) with the pointer it held, which by that time is dangling.

Whether the window refills the menu from its boardChosen() handler today still has to be checked. I do not want the answer to matter. Applying a preset and then refreshing the list of presets is a natural thing for a receiver to do, and nothing about showBoards() warns against it.

For the text I replace the chained replace() calls with one file-local function, literalText(), used for names and note alike. It doubles '&' and turns any character of the category Other_Control into a space. That category covers the tab, and also line breaks and the other control codes, none of which has a place in a one-line entry. I use a space rather than dropping the character, so that two words separated by a tab do not run together.

I considered QString::simplified(), which would also deal with the tab. It trims the ends and collapses runs of spaces as well, though, so it would alter names that display correctly today. Going character by character changes only what needs changing. Letters outside the basic plane are safe too, because the two halves of a surrogate pair have a category of their own and are copied as they are.

For the role, addLiteralEntry() creates the action itself, sets QAction::NoRole, and only then adds it to the menu. The convenience overload of addAction() that takes a text inserts the action first, so a native menu bar could already have applied its guess before the role was changed. The action is parented to the menu, as one made by the convenience overload is, so ownership does not change.

For the lifetime, retireEntries() takes each action out of the menu with removeAction() and hands it to deleteLater(). The menu is empty as soon as the function returns, so the new entries start at position 0 just as they do after clear(). The old objects live until control is back in the event loop, when the signal has long been delivered. If the receiver opens a modal dialog after the refill, the dialog's nested loop does not delete them early either, because deferred deletion waits for the level from which it was requested.

Delaying the deletion creates one new concern. The existing comment promises that a repeated call leaves no stale positions behind, and that held because the connections died with the actions. An old entry now exists a little longer and could in principle still send its former position. So retireEntries() also disconnects each action from the receiver. Disconnecting during emission is safe in Qt, since the slot object that is running is kept alive until it returns.

The alternative would have been to keep the actions and only change their texts. That avoids deletion in the usual case, but it has to tell the unconnected note from the boards, and it still needs an answer for the surplus when the list gets shorter. Another option is to emit boardChosen() through a queued connection, but a receiver or test that expects the signal during trigger() would then see different timing. Both cost more than a deferred deletion.

What callers see otherwise stays the same. The entries follow the order of names, each sends its index as an int, and the note comes last, disabled and without a connection. An empty note still adds nothing. An ordinary name without control characters gives exactly the same action text as now.

A test should pin down three things. A name with a tab gives an action text with a space in its place, an '&' is still doubled, and the same holds for the note. Entries and note report NoRole, which can be checked on any platform. And a slot on boardChosen() that calls showBoards() with a shorter list survives trigger() on an entry; straight after it the menu holds only the new entries, and a QPointer to the old action becomes null once deferred deletions have been processed.

@@ -4,13 +4,16 @@
  * addCommand(), which ties the action to a signal without arguments; ports, boards and recent
  * projects send a position instead, which the receiver looks up in its own list. The board and
  * recent-project entries are filled in later, through showBoards() and showRecentProjects(), and
- * enableActions() switches the Build menu as a whole.
+ * enableActions() switches the Build menu as a whole. What showBoards() is given is text from
+ * outside: it is shown as one plain line, and nothing in it is taken for a menu's markup. The
+ * receiver of boardChosen() may call showBoards() again before it returns.
  */
 #include "app/mainmenu.h"
 
 #include "app/controlbuilders.h"
 #include "app/recentprojectsmenu.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,50 @@
     if (keys.isEmpty())
         keys << QKeySequence(otherwise);
     return keys;
+}
+
+// The action text that makes a menu show the given text as one plain line. A menu reads two
+// characters as markup: '&' marks an access key, and a tab sends what follows it to the column of
+// the shortcuts.
+QString literalText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar letter : text) {
+        if (letter == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (letter.category() == QChar::Other_Control)
+            // Tabs, line breaks and the like: a space keeps the words on both sides apart.
+            shown += QLatin1Char(' ');
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+// A new last entry of the menu, for text that was not written as a caption.
+QAction* addLiteralEntry(QMenu* menu, const QString& text)
+{
+    auto* entry = new QAction(literalText(text), menu);
+    // By default macOS guesses an entry's role from its text and moves one that begins with
+    // "Setup" or "Settings" to the application menu. The role is set before the menu gets the
+    // entry, so that the guess is not made at all.
+    entry->setMenuRole(QAction::NoRole);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Empties the menu at once, but deletes its entries only when control is back in the event loop:
+// one of them may be sending the very signal that led here, and QMenu::clear() would destroy it
+// under its own call.
+void retireEntries(QMenu* menu, const QObject* receiver)
+{
+    for (QAction* entry : menu->actions()) {
+        menu->removeAction(entry);
+        // Until it is deleted, a former entry must not send its old position any more.
+        entry->disconnect(receiver);
+        entry->deleteLater();
+    }
 }
 
 } // namespace
@@ -132,17 +179,17 @@
 
 void MainMenu::showBoards(const QStringList& names, const QString& note)
 {
-    // Deletes the former entries along with their connections, so a repeated call leaves no stale
-    // positions behind.
-    boards_->clear();
+    // Takes the former entries out along with their connections, so a repeated call leaves no
+    // stale positions behind, even one made while a former entry is still sending boardChosen().
+    retireEntries(boards_, this);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // '&' in a board's name is a letter of the name, not an access key.
-        QAction* entry = boards_->addAction(QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* entry = addLiteralEntry(boards_, names[i]);
         connect(entry, &QAction::triggered, this, [this, i] { emit boardChosen(static_cast<int>(i)); });
     }
     // The note comes last and has no connection, so it shifts no board's position.
     if (!note.isEmpty())
-        boards_->addAction(QString(note).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+        addLiteralEntry(boards_, note)->setEnabled(false);
 }
 
 void MainMenu::showRecentProjects(const kestrane::PastProjectList& projects)
